In the help page, what a link does depends on how the reader got to it. With the arrow keys moved into a link and nothing selected, Enter does nothing. After a click, going back leaves a bare caret instead of the link selected, so Enter cannot follow it again. Any mouse button follows links, yet the mouse's Back button does nothing.

Enter should follow the link the caret is in, or the one a selection ends with, whichever way it was selected. Going back should select the followed link, only the left button should follow links, and the mouse's Back button should go back.

The page is a text edit with a caret, so a reader can reach a link in three ways: Tab selects it, the arrows walk into it, or the mouse clicks it. Only the first way works completely today, because the code that follows a link on Enter and the code that remembers where it was followed from both depend on the current selection.

In `keyPressEvent`, the condition for Enter requires `cursor.hasSelection()` and then looks at `cursor.charFormat().anchorHref()`. A caret that the arrows have moved into a link has no selection, so the key falls through to the rest of the handler and nothing is followed. That is awkward here, since moving by character and word is how a screen reader user reads the page.

Even with a selection, the test depends on its direction. As the comment there says, `charFormat` reads the character just before the caret. If the reader selects a link in the middle of a line backwards with Shift+Left, the caret sits at the link's start and the character before it is ordinary text. Enter then ignores a link that is fully selected.

`seguir` has the matching problem on the way back. It stores `textCursor().anchor()` and `textCursor().position()` in `m_atras`, which is the link only when the link was selected. After a plain click both values are the same caret position. The class promises that `volver` returns with the link selected, and a click breaks that promise. It also leaves Enter unable to follow the link again, because there is no selection to satisfy its condition.

The common cause is that nobody asks which link the cursor is on. `enlacesDe` already knows where each link begins and ends, but it drops the target and keeps it only in the local `anterior` while merging fragments. I give `Enlace` a `destino` member, so one list answers both where a link is and where it leads. `anterior` then becomes redundant: it always equals the target of the last link in the list, so comparing `enlaces.back().destino` with `href` merges the same fragments as before.

For Enter I add `enlaceDelCursor`. Without a selection it takes the character after the caret, which is the one a screen reader speaks when the caret arrives there. With a selection it takes the last selected character, at `selectionEnd() - 1`, whichever end the caret is at. For a forward selection that ends inside a line this is the same character that `charFormat` reads, so a link selected with Tab is followed as before.

Take the line "Consulta las reglas aquí" at the start of the document, with "reglas" linked to "#reglas". The link has `inicio` 13 and `fin` 19. With a bare caret at 15, today's condition fails at `hasSelection()`. With the new code 13 <= 15 and 15 < 19, so `seguir("#reglas")` runs. With the link selected backwards, anchor 19 and caret 13, today's code reads the space at 12 and does nothing, while the new code looks at position 18 and follows the link.

One alternative is to drop the `hasSelection()` check and keep `charFormat`. That would treat a caret just after the link, at 19, as being on it, while a caret at 13, right before the "r" the screen reader has just spoken, would not count. It would also leave the backward selection broken. Checking the position against the link's range gives the right answer in both cases.

There is one small difference for selections that run past the end of a line. If a selection stops at the very start of the next line, its last character is the paragraph separator, which belongs to no link. Qt documents that at the start of a non-empty block `charFormat` gives the following character instead, so a link opening that next line can be followed today without being selected at all. Using the selection's own last character avoids that.

Remembering the link needs a slightly wider test, so `seguir` uses a second helper, `enlaceSeguido`. Clicking the right half of a link's last character puts the caret at `fin`, one past the link. In the example, such a click leaves the caret at 19 and today stores the pair 19 and 19. The helper accepts both ends of the range, so it finds the link and stores 13 and 19. It also requires the target to match `enlace`, so when two different links touch, a caret on their boundary picks the one that was actually followed.

When no such link is found, `seguir` still stores the cursor's anchor and position. That matters for code that calls `seguir` directly while the caret is somewhere else in the page: going back should return to that place, not to some link that happens to share the target. Choosing the first link with the same target would be wrong for another reason too, since a help page can easily link to one section from several places.

The mouse handlers have a related gap. `mousePressEvent` records `anchorAt` for whatever button is pressed, so a right or middle press and release on a link satisfies the same check as a left click, even when the reader wanted only the context menu. I record the link only for `Qt::LeftButton` and an empty string otherwise. The release check already requires a non-empty `m_enlacePulsado`, so it needs no condition of its own.

The Back button of the mouse is the natural counterpart of Alt+Left, and `volver` does nothing when the history is empty, so calling it is safe at any time. I handle it in `mouseReleaseEvent` rather than on the press. Qt delivers the second of two quick presses as a double click, which this class does not override, but each of them still ends in a release. Two fast clicks therefore go back two steps. Returning before the base class is enough, as a Back release has no selection to finish.

Tests should pin down Enter with a bare caret at a link's first character, in its middle and just past its end, where it must not follow. They should also cover a link selected in each direction, and a click followed by `volver`, checking that the selected text is the whole link and that Enter then follows it again. A right click on a link should leave the cursor alone, and a Back click after following a link should restore it. Building the link list again on Enter and in `seguir` walks the document, as Tab already does, which is cheap enough for a single key press or click.

@@ -17,6 +17,8 @@
 {
     int inicio;
     int fin;
+    // The target as the page writes it, "#reglas" for example.
+    QString destino;
 };
 
 // The page's links in reading order; a link split over several pieces of text
@@ -24,25 +26,52 @@
 std::vector<Enlace> enlacesDe(const QTextDocument &documento)
 {
     std::vector<Enlace> enlaces;
-    QString anterior;
     for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
         for (auto it = bloque.begin(); !it.atEnd(); ++it) {
             const QTextFragment trozo = it.fragment();
             const QString href = trozo.charFormat().anchorHref();
-            // Fragments without a target are not links, but they still keep anterior as it was.
+            // Fragments without a target are not links.
             if (href.isEmpty())
                 continue;
+            const int inicio = trozo.position();
+            const int fin = inicio + trozo.length();
             // A fragment extends the previous link only if it starts exactly where that link ended
             // and has the same target. For example, fragments 10–15 and 15–20 of "#reglas" make
             // one link from 10 to 20. Two touching links with different targets stay two.
-            if (!enlaces.empty() && enlaces.back().fin == trozo.position() && href == anterior)
-                enlaces.back().fin = trozo.position() + trozo.length();
+            if (!enlaces.empty() && enlaces.back().fin == inicio && enlaces.back().destino == href)
+                enlaces.back().fin = fin;
             else
-                enlaces.push_back({ trozo.position(), trozo.position() + trozo.length() });
-            anterior = href;
+                enlaces.push_back({ inicio, fin, href });
         }
     }
     return enlaces;
+}
+
+// The link the cursor is on, or nullptr. Without a selection it is the link of the character after
+// the caret, the one a screen reader speaks. With a selection it is the link of the last character
+// selected, whichever end the caret is at.
+const Enlace *enlaceDelCursor(const std::vector<Enlace> &enlaces, const QTextCursor &cursor)
+{
+    const int posicion = cursor.hasSelection() ? cursor.selectionEnd() - 1 : cursor.position();
+    for (const Enlace &e : enlaces) {
+        if (e.inicio <= posicion && posicion < e.fin)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The link to destino that has just been followed from the cursor, or nullptr when the cursor is
+// not at one. Both ends of the link count: a click on the right half of its last character leaves
+// the caret at fin. The target tells apart two links that touch there.
+const Enlace *enlaceSeguido(const std::vector<Enlace> &enlaces, const QTextCursor &cursor,
+                            const QString &destino)
+{
+    const int posicion = cursor.selectionEnd();
+    for (const Enlace &e : enlaces) {
+        if (e.destino == destino && e.inicio <= posicion && posicion <= e.fin)
+            return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,9 +132,15 @@
     const int posicion = posicionDeAncla(enlace.mid(1));
     if (posicion < 0)
         return;
-    // The selection is saved before it moves, so volver can restore it; after Tab or Enter that is
-    // the link just followed.
-    m_atras.emplace_back(textCursor().anchor(), textCursor().position());
+    // The whole link is saved before the caret moves, so volver selects it even when it was
+    // followed by a click or with the caret inside it. When the caret is not at the link, the
+    // selection is saved as it is.
+    const QTextCursor cursor = textCursor();
+    const std::vector<Enlace> enlaces = enlacesDe(*document());
+    if (const Enlace *seguido = enlaceSeguido(enlaces, cursor, enlace))
+        m_atras.emplace_back(seguido->inicio, seguido->fin);
+    else
+        m_atras.emplace_back(cursor.anchor(), cursor.position());
     // The line reached is selected, which a screen reader speaks.
     const QTextBlock linea = document()->findBlock(posicion);
     // A block's length counts its separator, hence the −1 so the selection stops at the end of the
@@ -172,12 +207,14 @@
 void PaginaDeAyuda::keyPressEvent(QKeyEvent *event)
 {
     const bool intro = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QTextCursor cursor = textCursor();
-    // QTextCursor::charFormat reads the character just before the caret. After Tab selects a link,
-    // that is the link's last character.
-    if (intro && cursor.hasSelection() && !cursor.charFormat().anchorHref().isEmpty()) {
-        seguir(cursor.charFormat().anchorHref());
-        return;
+    // Enter follows the link selected with Tab and also the one the arrows have reached. Away from
+    // any link the key goes on to the base class.
+    if (intro) {
+        const std::vector<Enlace> enlaces = enlacesDe(*document());
+        if (const Enlace *actual = enlaceDelCursor(enlaces, textCursor())) {
+            seguir(actual->destino);
+            return;
+        }
     }
     // The page is read-only, so Backspace has no editing to do and is free to mean going back.
     if (event->matches(QKeySequence::Back) || event->key() == Qt::Key_Backspace) {
@@ -189,13 +226,23 @@
 
 void PaginaDeAyuda::mousePressEvent(QMouseEvent *event)
 {
-    // This is empty when the press is not on a link.
-    m_enlacePulsado = anchorAt(event->position().toPoint());
+    // This is empty when the press is not on a link, and also for any button but the left one: a
+    // right click is for the context menu and follows nothing.
+    if (event->button() == Qt::LeftButton)
+        m_enlacePulsado = anchorAt(event->position().toPoint());
+    else
+        m_enlacePulsado.clear();
     QTextEdit::mousePressEvent(event);
 }
 
 void PaginaDeAyuda::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The mouse's Back button does what Alt+Left does. It acts on the release because the second of
+    // two quick presses arrives as a double click, not as a press, but still has its release.
+    if (event->button() == Qt::BackButton) {
+        volver();
+        return;
+    }
     // The base class handles the release first, so the selection from the click is in place before
     // seguir replaces it.
     QTextEdit::mouseReleaseEvent(event);
